The test of `./run` from a fresh clone ends as soon as the first viewer has quit. People start the command again and again from the same checkout, though, and from the second time on the build of the earlier run is already there. A script that works only in a clean clone would pass today.

Please have the test also start `./run` a second time from that same clone. It should expect the bundled bunny in the window again and a clean exit after `q`. A wrong picture from either run should be kept for inspection without overwriting the other.

The fresh clone test starts the clone's run command once, compares the window with the bundled bunny, types `q` and checks that the process exits with status 0. The test then ends. At that moment the clone is in the state a user normally has, with a build left behind by an earlier run, and the test never starts the command from that state.

That leaves a real gap, because a script that builds and then starts a program can go wrong on its second use in ways a clean clone cannot show. It might refuse a build folder that already exists, or take the existing build for granted and then look for the viewer in the wrong place. I have no sign that the script does any of this. The point is that no check here would notice if it started to.

The second run belongs in the same test, after the first exit status check. A separate test would need a clone that is already built, so it would either repeat the whole clone and build or depend on another test having run before it. Continuing in place reuses the clone, the X server, the `x` connection and the decoded `picture`, and the order of the two runs is fixed by the code.

The picture comparison is the one part worth sharing. It is a polling loop with a failure image and a message, and a second copy would be long and could drift from the first. I move it into a function, `expectShows`, which takes the driver, the window, the picture and the name for the failure image. The polling stays exactly as it is: it grabs the window every 50 milliseconds for up to 10 seconds and stops once `countMismatches` returns 0 for the default `View()`. The start and the quit are short, so I write them out again for the second run; a function for those as well would need `ASSERT_` checks inside it, and the caller would then have to ask whether one of them had failed.

The failure image needs care. Today a mismatch is written to `run-bunny.png`, and if both runs used that name, a bad second picture would replace a bad first one. The comparison is an `EXPECT_TRUE`, so a wrong picture in the first run does not stop the test, and both failures can happen in one go. The first run keeps `run-bunny.png` and the second writes `run-bunny-again.png`. Because the shared check now reports the same source line for both runs, I also set a `SCOPED_TRACE` before the second one, so that its failures say which run they belong to.

Two examples show the difference. Suppose the second start prints an error and exits with status 1. Under the present lines the test passes, since that start never happens; under the new lines `again.waitForLineContaining` does not find "showing the bundled" and the test fails there. Now suppose the second window opens but 12 pixels stay wrong. Today that goes unseen, while the new check reports that 12 pixels differ, describes the first of them and leaves the grabbed window in `run-bunny-again.png`. When both runs are right, the test passes as before and writes no image.

The second run starts from the same `elsewhere` folder as the first, so the comment there should speak of both runs. I do not want the new case to claim how much is rebuilt, because that is the script's own decision. The wait for its output is therefore a generous 400000 milliseconds rather than a short limit that would quietly turn into a speed test. A second run that has little to build should finish far sooner.

A leftover window from the first run could in theory be mistaken for the new one. The first process has already ended by then, and the search for the title begins only after the second run has printed its line, so this is unlikely. If a first viewer did survive, the `q` would probably go to that window, and the wait for `again` to exit would fail instead of passing by accident.

What the test should pin down is that the same command, given the same clone and display, gives the same visible result twice: the bundled bunny on screen and exit status 0 after `q`. The first run loses no check. The test does take somewhat longer, so if the test runner sets its own time limit for it, it still has to be checked that the limit leaves room for a second start. The comment at the top describes what the tests cover, so it should mention the repeated run too.

@@ -1,6 +1,7 @@
 // Tests of the ./run command: without a display it says how to run it and
 // fails; from a fresh clone under Xvfb it builds the viewer and shows the
-// bundled bunny filling the window.
+// bundled bunny filling the window, and started again from that clone, with
+// the earlier build in place, it does the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,26 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Expects `window` to show `picture` in the default view within ten seconds;
+// if it does not, the last image grabbed is written to `failureName` in the
+// failure folder.
+void expectShows(harness::XDriver& x, unsigned long window, const Picture& picture,
+                 const std::string& failureName) {
+  std::string first;
+  int bad = -1;
+  harness::Image image;
+  const bool shown = harness::waitUntil(
+      [&] {
+        image = x.grab(window);
+        bad = countMismatches(image, picture, View(), first);
+        return bad == 0;
+      },
+      Milliseconds(10000), Milliseconds(50));
+  if (!shown && image.width > 0)
+    harness::writeImagePng(image, std::string(FAILURE_DIR) + "/" + failureName);
+  EXPECT_TRUE(shown) << bad << " pixels differ, first " << first;
 }
 
 TEST(RunScript, WithoutADisplaySaysHowToRunItAndFails) {
@@ -53,7 +74,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   harness::XDriver x(server.display());
   ASSERT_TRUE(x.ok());
-  // started from a folder without a bunny.png: the bundled one is shown
+  // both runs start from a folder without a bunny.png: the bundled one is shown
   harness::TempDir elsewhere;
   harness::ChildProcess run("bash", {clone + "/run"}, elsewhere.path(),
                             {{"DISPLAY", server.display()}});
@@ -62,23 +83,25 @@
   ASSERT_NE(window, 0u);
 
   const Picture picture = pictureFromImage(bunny);
-  std::string first;
-  int bad = -1;
-  harness::Image image;
-  const bool shown = harness::waitUntil(
-      [&] {
-        image = x.grab(window);
-        bad = countMismatches(image, picture, View(), first);
-        return bad == 0;
-      },
-      Milliseconds(10000), Milliseconds(50));
-  if (!shown && image.width > 0)
-    harness::writeImagePng(image, std::string(FAILURE_DIR) + "/run-bunny.png");
-  EXPECT_TRUE(shown) << bad << " pixels differ, first " << first;
+  expectShows(x, window, picture, "run-bunny.png");
   x.focus(window);
   x.typeCharacter('q');
   ASSERT_TRUE(run.waitForExit(Milliseconds(10000)));
   EXPECT_EQ(run.exitStatus(), 0);
+
+  // the same command once more, with the first run's build already in the clone
+  SCOPED_TRACE("second run from the same clone");
+  harness::ChildProcess again("bash", {clone + "/run"}, elsewhere.path(),
+                              {{"DISPLAY", server.display()}});
+  // a generous limit: how much is built anew is up to the script
+  ASSERT_TRUE(again.waitForLineContaining("showing the bundled", Milliseconds(400000)));
+  const unsigned long windowAgain = x.waitForWindow("Field Viewer", Milliseconds(30000));
+  ASSERT_NE(windowAgain, 0u);
+  expectShows(x, windowAgain, picture, "run-bunny-again.png");
+  x.focus(windowAgain);
+  x.typeCharacter('q');
+  ASSERT_TRUE(again.waitForExit(Milliseconds(10000)));
+  EXPECT_EQ(again.exitStatus(), 0);
 }
 
 }  // namespace
